The tests for the settings file mostly check the four flags as a group: all set, all clear, or joined into one condition. Two flags stored under each other's element would pass unnoticed, and a failing check does not say which flag is wrong. We want each flag tied to its own element in both directions. The tests should also cover a flag whose element is missing, a file cut off before the flags' wrapper closes, texts other than exactly 1, and flags outside the wrapper. Failures in these group checks should name the flag. The program's behaviour stays as it is.

The settings have four boolean members: internetEnabled, updateCheckEnabled, enterJumpsToNextField and doubleClickAutoSize. All of them default to false, and each has an element of its own below lastinternet. The header promises that each value is read on its own. The group checks in these tests do not hold the flags to that promise, because they look at several flags at once and expect the same answer from each.

The read-back check after a full write shows the problem. It joins the four members with && and expects true. If the reader took internetEnabled from enable_update and updateCheckEnabled from enable_internet, both would still be 1 in that file, so the condition would hold. A writer that confused the same two elements would also produce identical text when every flag is set.

expectDefaults has the same weakness from the other side. It joins the members with || and expects false. With every flag clear, a crossed pair is again invisible. The joined form also makes failures hard to use: the message says that the whole condition was true, but not which of the four members made it so.

The last check in the flag test is narrower still. It puts flags directly below the root to show that they are not found outside lastinternet, but its text holds just enable_internet and enable_update. A reader that accepted enable_jump_field_tables or Double_Click_Auto_Size without the wrapper would pass, since neither element is in the text.

To pair each element with its member, I want one table in the test file that the cases can loop over. A small struct holding the element name and a pointer to member of type bool Settings::* does this without touching the program. The pointer to member matters, because the same entry can set the flag before a write and inspect it after a read. Getter lambdas would need a second set for writing, and four copied test bodies could easily repeat the very mix-up they are meant to catch.

The central new case sets one flag at a time. It takes the text for default settings, finds that flag's element with 0 in it, replaces the element with the same one holding 1, and expects settingsXml to return exactly that. The search is guarded by an ASSERT_NE, so a renamed element stops the case instead of passing npos to replace. The expected text is then read back, and I expect that flag to be true and the other three false.

Take internetEnabled as the example. Under the present read-back check, a reader with enable_internet and enable_update swapped returns true for both members, and the check passes. In the new case, the text has 1 in enable_internet and 0 in the other three elements. The swapped reader then returns false for internetEnabled and true for updateCheckEnabled, so two expectations fail, each with its element name. A correct reader gives true, false, false, false and passes.

I build the expected text from settingsXml(Settings{}) rather than writing out four long literals. That would be circular if nothing fixed the default text independently, but the test just before the new one compares that text with a literal, whose last flag element is Double_Click_Auto_Size holding 0. The new case therefore only has to pin down the difference that a single flag makes.

Missing elements need the opposite arrangement. Starting from kFull, where every flag is 1, the case erases one flag element and expects that member to be false while the other three stay true. This catches a reader that goes by position instead of by name, because erasing an element shifts those after it. Starting from cleared flags would prove little here, since a reader that gave up at the gap would also return false for everything.

A damaged file deserves its own case for the flags, because they share one wrapper. I cut kFull directly behind each of the four flag elements, so that the element itself is complete but lastinternet is still open. I expect no flag to be taken, while the language, whose wrapper closes earlier in the text, still reads Italiano. Then I cut directly behind the closing lastinternet tag, where just the end of the root is missing, and expect all four flags to be true. The two outcomes together mark the boundary from both sides.

I leave out cuts inside the closing tag itself. Whether a parser accepts an end tag without its final bracket is a detail of that parser, and I see no stated promise to hold it to. The cuts I use rest on the rule that a value counts once its wrapper is complete, which the reader probably applies to lastinternet as it does to the other wrappers. That assumption still has to be confirmed when the tests run.

For the flag texts, I want every rejected text tried against every flag. A loop gives all four elements the same text and expects no flag to be set. The texts are a 1 with a leading or a trailing space, 01, 11, 2 and true. The near misses around 1 matter most, because a reader that trims, converts to a number or looks at the first character alone would accept some of them. The neighbouring checks, which expect enterJumpsToNextField to be true and doubleClickAutoSize to be false, stay as they are.

The check outside the wrapper is widened to all four elements. As an example, consider a reader that wrongly finds enable_jump_field_tables directly below the root. Under the present text it still returns false, because the element is absent, and the check looks at the first two members in any case. Under the new text the element is there with 1, so enterJumpsToNextField becomes true and the failure names enable_jump_field_tables.

What remains is making failures readable. One helper compares all four members with the single flag expected to be set, or with none when it receives nullptr, and streams the element name into each expectation. expectDefaults uses it in place of the joined condition, so its comment about joining the flags has to change too. The strictness there is the same, because four separate expectations of false accept exactly what the joined one accepts. The loops that set, remove or mistype a flag add a SCOPED_TRACE, so that a failing pass says which element or text it was using.

@@ -24,6 +24,27 @@
                               "<enable_jump_field_tables>1</enable_jump_field_tables>"
                               "<Double_Click_Auto_Size>1</Double_Click_Auto_Size></lastinternet></Conf_Settings>";
 
+// One flag of the settings and the element inside lastinternet that stores it. The pointer to
+// member lets a case set the flag before a write and look at it after a read.
+struct Flag {
+    const char* element;
+    bool Settings::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"enable_internet", &Settings::internetEnabled},
+    {"enable_update", &Settings::updateCheckEnabled},
+    {"enable_jump_field_tables", &Settings::enterJumpsToNextField},
+    {"Double_Click_Auto_Size", &Settings::doubleClickAutoSize},
+};
+
+// The flag's element with the given text in it, as it stands in the file.
+std::string flagElement(const Flag& flag, const std::string& text)
+{
+    const std::string name = flag.element;
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+
 // Puts the text into a file of its own and reads it through readSettings, so the cases also cover
 // the way from disk. The settings are returned by value and outlive the temporary folder.
 Settings readText(const std::string& xml)
@@ -33,13 +54,21 @@
     return readSettings(dir / "Vendrix.xml");
 }
 
-// The flags are joined with "or", so a single one that is set fails the check.
+// Checks the flags one by one, so a failure names the element. `only` points to the entry of
+// kFlags that is expected to be set; nullptr expects none.
+void expectOnlyFlag(const Settings& s, const Flag* only)
+{
+    for (const Flag& flag : kFlags)
+        EXPECT_EQ(s.*flag.member, &flag == only) << flag.element;
+}
+
+// Every text at its default and no flag set.
 void expectDefaults(const Settings& s)
 {
     EXPECT_EQ(s.projectName, "");
     EXPECT_EQ(s.ipAddress, "192.168.2.205");
     EXPECT_EQ(s.language, "English");
-    EXPECT_FALSE(s.internetEnabled || s.updateCheckEnabled || s.enterJumpsToNextField || s.doubleClickAutoSize);
+    expectOnlyFlag(s, nullptr);
 }
 
 } // namespace
@@ -63,8 +92,8 @@
     EXPECT_EQ(back.projectName, "Plant A");
     EXPECT_EQ(back.ipAddress, "10.0.0.9");
     EXPECT_EQ(back.language, "Italiano");
-    EXPECT_TRUE(back.internetEnabled && back.updateCheckEnabled && back.enterJumpsToNextField &&
-                back.doubleClickAutoSize);
+    for (const Flag& flag : kFlags)
+        EXPECT_TRUE(back.*flag.member) << flag.element;
 }
 
 TEST(Settings, DefaultsAreWrittenAsZeroFlagsAndEmptyName)
@@ -78,6 +107,42 @@
               "<lastinternet><enable_internet>0</enable_internet><enable_update>0</enable_update>"
               "<enable_jump_field_tables>0</enable_jump_field_tables>"
               "<Double_Click_Auto_Size>0</Double_Click_Auto_Size></lastinternet></Conf_Settings>");
+}
+
+TEST(Settings, EachFlagIsWrittenToAndReadFromItsOwnElement)
+{
+    // With all flags alike, two that are stored under each other's element go unnoticed. Here a
+    // single one is set at a time.
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.element);
+        // The text of the defaults, with only this flag's 0 turned into 1.
+        std::string expected = settingsXml(Settings{});
+        const std::string clear = flagElement(flag, "0");
+        const std::size_t at = expected.find(clear);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, clear.size(), flagElement(flag, "1"));
+
+        Settings s;
+        s.*flag.member = true;
+        EXPECT_EQ(settingsXml(s), expected);
+        expectOnlyFlag(readText(expected), &flag);
+    }
+}
+
+TEST(Settings, AMissingFlagElementLeavesTheOtherFlagsSet)
+{
+    for (const Flag& missing : kFlags) {
+        SCOPED_TRACE(missing.element);
+        std::string text = kFull;
+        const std::string element = flagElement(missing, "1");
+        const std::size_t at = text.find(element);
+        ASSERT_NE(at, std::string::npos);
+        text.erase(at, element.size());
+
+        const Settings s = readText(text);
+        for (const Flag& flag : kFlags)
+            EXPECT_EQ(s.*flag.member, &flag != &missing) << flag.element;
+    }
 }
 
 TEST(Settings, MissingFileOrMalformedXmlGivesEveryDefault)
@@ -117,6 +182,25 @@
     std::filesystem::remove(dir / "Vendrix.xml");
     (void)readSettings(dir / "Vendrix.xml", &damage);
     EXPECT_EQ(damage, "") << "a missing file is a first start, not a damage";
+}
+
+TEST(Settings, FlagsOfADamagedFileCountOnlyOnceTheirWrapperIsClosed)
+{
+    const std::string full = kFull;
+    // Cut directly behind each flag: its element is complete, but lastinternet is still open.
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.element);
+        const std::string element = flagElement(flag, "1");
+        const Settings s = readText(full.substr(0, full.find(element) + element.size()));
+        EXPECT_EQ(s.language, "Italiano");
+        expectOnlyFlag(s, nullptr);
+    }
+
+    // Cut directly behind the wrapper: only the end of the root is missing.
+    const std::string wrapperEnd = "</lastinternet>";
+    const Settings s = readText(full.substr(0, full.find(wrapperEnd) + wrapperEnd.size()));
+    for (const Flag& flag : kFlags)
+        EXPECT_TRUE(s.*flag.member) << flag.element;
 }
 
 TEST(Settings, ADamagedFileIsKeptBeforeTheFirstRewrite)
@@ -176,8 +260,20 @@
     EXPECT_TRUE(s.enterJumpsToNextField);
     EXPECT_FALSE(s.doubleClickAutoSize);
 
+    // Every flag refuses every text that only resembles "1".
+    for (const char* text : {" 1", "1 ", "01", "11", "2", "true"}) {
+        SCOPED_TRACE(text);
+        std::string flags;
+        for (const Flag& flag : kFlags)
+            flags += flagElement(flag, text);
+        expectOnlyFlag(readText("<R><lastinternet>" + flags + "</lastinternet></R>"), nullptr);
+    }
+
     // The same elements directly below the root are not found, since flags are looked up inside
     // their wrapper.
-    const Settings noWrapper = readText("<R><enable_internet>1</enable_internet><enable_update>1</enable_update></R>");
-    EXPECT_FALSE(noWrapper.internetEnabled || noWrapper.updateCheckEnabled) << "flags outside lastinternet";
-}
+    SCOPED_TRACE("flags outside lastinternet");
+    std::string outside;
+    for (const Flag& flag : kFlags)
+        outside += flagElement(flag, "1");
+    expectOnlyFlag(readText("<R>" + outside + "</R>"), nullptr);
+}
